The scene test for draw reach does not check where trees stop being drawn, and its sign check only covers the stop sign. Pin down that trees are drawn up to and including 1000 m from the player, and that the destination sign gives no board.

The reach checks here cover the terrain pass, where strips in reach must give two draws, and the stop sign, where the track pass must give exactly one board textured sign0002.bmp. Neither check runs DrawObjectsPass with a tree. The sign check expects a board to appear, so it would still pass if the destination sign also produced one. Yet render_local.h states both rules: TreeDrawDistance is 1000.0 with distance <= limit, and DrawSegmentSign never draws the destination sign.

For trees I use a small table of positions, in the same style as the track cases. Each row gets a fresh world with one SceneryTree in slot 300. I count only the draws textured tree1.bmp instead of taking the total, because the objects pass also handles models and the check should depend on the tree alone. I pass the same shift of 20000 and -10000 that the terrain check uses, so a distance wrongly measured from shifted coordinates would lose the trees that are in reach.

The rows are chosen around the limit. A tree at (0, 1000) lies exactly on it, and so does one at (-600, 800), since 360000 + 640000 is 1000 squared; each must give one board. A tree at (0, -1000.5) is just outside and must give none. The tree at (708, 708) is about 1001.3 m away although neither coordinate exceeds 1000, so it exposes a limit applied to each axis separately. Under the present checks, a strict comparison at 1000 m would go unnoticed here; with these rows, the first two would fail.

For the destination sign I reuse the world of the stop sign check and change only forwardSign on track[1] to SignDestination. That segment has type 4, which has no track bands, so the expected record is empty. The stop sign check just before it shows that the same segment does give a board, which means an empty result comes from the sign code and not from a segment that the pass skips. A new RecordingDevice keeps the two records apart.

@@ -106,6 +106,22 @@
             EXPECT_TRUE(IsTranslation(draw.world, 20000.0f, 0.0f, -10000.0f));
     }
 
+    // Two trees exactly 1000 m from the player, then two just past it; the last is within 1000 m
+    // along each axis but not in a straight line. The origin shift must not count.
+    const struct {
+        float x, z;
+        bool drawn;
+    } trees[] = {{0.0f, 1000.0f, true}, {-600.0f, 800.0f, true}, {0.0f, -1000.5f, false}, {708.0f, 708.0f, false}};
+    for (const auto& c : trees) {
+        auto world = MakeTestWorld();
+        world->scenery[300] = {SceneryTree, c.x, 0.0f, c.z, 0.0f, 0.0f, 0.0f, 0};
+        RecordingDevice objects(world->textures);
+        DrawObjectsPass(MakeSceneFrame(objects, *world, 20000.0f, -10000.0f));
+        const auto boards = std::count_if(objects.draws.begin(), objects.draws.end(),
+                                          [](const RecordedDraw& draw) { return draw.texture == "tree1.bmp"; });
+        EXPECT_EQ(boards, c.drawn ? 1 : 0) << c.x << " " << c.z;
+    }
+
     auto world = MakeTestWorld();
     // Type 4 on track[1] and SegmentNone on track[2] both carry a stop sign; only one board and no
     // track band must be drawn.
@@ -118,6 +134,11 @@
     DrawTrackPass(MakeSceneFrame(signs, *world, 0.0f, 0.0f));
     ASSERT_EQ(signs.draws.size(), 1u);
     EXPECT_EQ(signs.draws[0].texture, "sign0002.bmp");
+    // The same segment with the destination's sign gives no board at all.
+    world->track[1].forwardSign = SignDestination;
+    RecordingDevice destination(world->textures);
+    DrawTrackPass(MakeSceneFrame(destination, *world, 0.0f, 0.0f));
+    EXPECT_EQ(destination.draws.size(), 0u);
 
 }
 
